When a nested QVariant cannot be written as a property list, the error names only the offending type. In a large dictionary that does not tell anyone which entry to fix. Some values are also changed silently instead of being refused: a string or key is cut at an embedded null character, a date too far from 2001 wraps round to a wrong one, and an invalid date is written as if it were real. Encoding should fail for these values too. For a nested value, the message should give the reason and the dictionary keys and array indexes that lead to it.

fromVariant walks a QVariant recursively and builds a libplist tree from it. When it meets a type it does not support, the default case writes one sentence with the type name to error and returns nullptr. Each enclosing array or dictionary then frees what it has built and returns nullptr as well. The index or key that each level has at hand at that moment is lost, although it is exactly what a person needs to find the bad entry.

A concrete input shows the gap. Take a map whose key Jobs holds a list of two maps, where the second one has an entry Origin with a QPointF. Today the message is "a property list cannot hold a value of type QPointF" and nothing more. With the new code the same sentence is followed by ` at ["Jobs"][1]["Origin"]`. The index is zero-based, as it is in the QVariantList itself.

The second problem is that some values are not refused at all. The string case passes toUtf8().constData() to plist_new_string, which receives a pointer and no length, so the text ends at the first zero byte. A QString of five characters, a, b, the null character, c and d, becomes a node that holds "ab". The caller gets non-empty bytes and has no sign that anything is lost.

Dictionary keys go the same way, because plist_dict_set_item also receives a bare constData() pointer. Here the damage can spread beyond one entry. Two keys that differ only after a null character reach libplist as the same key, so one value probably replaces the other. I therefore treat keys by the same rule as strings, with a separate reason so that the message says whether the key or the value is at fault.

Dates have a range problem. The seconds relative to 2001 are computed in 64 bits and then cast to int32_t in the call to plist_new_date. For midnight UTC on 2100-01-01, sec is 3124137600, which does not fit. The cast gives -1170829696, and that is an instant on 25 November 1963. The limits of int32_t correspond to 13 December 1932 and 19 January 2069, so a plausible far-off expiry date is enough to trigger this.

An invalid QDateTime is a smaller case of the same kind. The present code calls toMSecsSinceEpoch() on whatever toDateTime() returns and never asks whether it is valid, so a null date becomes some real date in the output. I refuse it before the arithmetic starts. Whoever wants to express "no date" can leave the entry out, and that reads back correctly.

For the location I let the information travel upwards with the failure. A small struct holds the reason and the location, the failing case sets the reason, and each container puts its own step in front as the nullptr passes through it. The alternative is to hand a path down through the recursion, but then each successful conversion pays for building text that is almost never used. With the upward route, a step is formatted only after something has failed.

I also considered keeping the QString* error parameter and prepending to the text in place. That mixes the reason with the location, and each level would have to test the pointer, since callers may pass none. Keeping the two parts apart until toData composes the message leaves one place that tests error and one place that decides the wording. For a root value that is refused, the location is empty, and the message is then the reason alone.

The location format needs to be unambiguous. Separators such as a dot or a slash are poor here, because preference keys often contain them. Quoted keys and bare indexes in brackets avoid that: ["1"] is a key and [1] is an index. If the key itself contains a null character, I show it as a backslash followed by 0, so the message stays readable and does not get cut in turn when somebody prints it.

Refusing seems better to me than repairing. Clamping a date to January 2069, or dropping the null character from a text, would still store something the caller did not supply, only with a different value. PreferenceManager already wraps an object in a QVariantList and tests whether toData returns an empty array, so an empty result is an answer that the program understands. That check now also catches these strings, keys and dates at any depth.

Ownership needs care, since a container can now fail on a key as well as on a child. While an array or dictionary is being filled it has no parent, so it is a root, and the existing Node type fits it. I hold it in a Node and call release() only when it is complete. An early return then frees the container together with the children already attached to it, and the two manual plist_free calls are no longer needed. In the dictionary, a refused key and a refused value share one exit.

What callers notice is limited to failures. The sentence about an unsupported type keeps its wording at the start, and for a nested value the location follows it. A caller that searches the message for the type name still finds it, while one that compares the whole text for a nested value would have to change. SetwrightFiles passes its error pointer to toData, so it receives the longer message without any change. Strings without a null character and valid dates in range still reach the same libplist calls with the same arguments.

The edges of the date check deserve attention. The comparison comes after the correction for a negative remainder, because that correction can lower sec by one and so move a date just past the lower limit. A relative value of exactly 2147483647 seconds is still accepted, and 2147483648 is refused. The conversion to int32_t is compared with the 64-bit sec, so both ends are covered by one condition.

Tests should pin down the Jobs example with its complete message, and a refused root value whose message has no location. They should also check that a string with a null character, a key with one, a null QDateTime and the year 2100 each give an empty array and a non-empty message. Next to these belong the last accepted second in January 2069 and a date before 2001 with a fraction of a second, encoded as binary and read back. Together they show that the check refuses only what does not fit.

@@ -29,6 +29,41 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+// Says why a value cannot go into a property list and where it sits. The location stays empty when
+// the refused value is the root itself.
+struct Refusal {
+    QString reason;
+    QString location;
+
+    // Returns the null that fromVariant hands on, so that a case can refuse in one statement.
+    plist_t refuse(const QString& why) {
+        reason = why;
+        return nullptr;
+    }
+
+    // Called by each container as the failure passes up through it. The innermost step therefore
+    // arrives first, and every later one goes in front.
+    void addStep(const QString& step) { location.prepend(step); }
+
+    QString message() const {
+        if (location.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" at ") + location;
+    }
+};
+
+// libplist takes texts and keys as C strings, which end at the first null character.
+bool hasNullCharacter(const QString& text) {
+    return text.contains(QChar(QChar::Null));
+}
+
+// Quoted, so that the key "1" and the index 1 look different in a location.
+QString keyStep(const QString& key) {
+    QString shown = key;
+    shown.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
 
 // Copies a node and everything below it. The result shares no memory with the tree, so the caller
 // may free the tree afterwards.
@@ -111,8 +146,9 @@
 }
 
 // Returns a new tree that the caller must free or attach to a parent. A single unsupported value
-// at any depth makes the whole conversion return null, with its type named in error.
-plist_t fromVariant(const QVariant& value, QString* error) {
+// at any depth makes the whole conversion return null, with the reason and the place in refusal. So
+// does a text or key with a null character, and a date that is invalid or out of range.
+plist_t fromVariant(const QVariant& value, Refusal& refusal) {
     const int type = value.typeId();
     switch (type) {
     case QMetaType::Bool:
@@ -133,14 +169,22 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return plist_new_real(value.toDouble());
-    case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (hasNullCharacter(text))
+            return refusal.refuse(
+                QStringLiteral("a property list cannot hold a text with a null character"));
+        return plist_new_string(text.toUtf8().constData());
+    }
     case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
         return plist_new_data(b.constData(), static_cast<uint64_t>(b.size()));
     }
     case QMetaType::QDateTime: {
-        const qint64 ms = value.toDateTime().toMSecsSinceEpoch();
+        const QDateTime date = value.toDateTime();
+        if (!date.isValid())
+            return refusal.refuse(QStringLiteral("a property list cannot hold an invalid date"));
+        const qint64 ms = date.toMSecsSinceEpoch();
         const qint64 rel = ms - kPlistEpochOffset * 1000;
         qint64 sec = rel / 1000;
         qint64 msRem = rel % 1000;
@@ -150,42 +194,54 @@
             msRem += 1000;
             --sec;
         }
-        return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(msRem * 1000));
+        // libplist takes the seconds in 32 bits. Without this check the year 2100 would wrap round
+        // to 1963.
+        const int32_t plistSec = static_cast<int32_t>(sec);
+        if (plistSec != sec)
+            return refusal.refuse(QStringLiteral(
+                "a property list cannot hold a date before 1932-12-13 or after 2069-01-19"));
+        return plist_new_date(plistSec, static_cast<int32_t>(msRem * 1000));
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList()) {
-            plist_t child = fromVariant(item, error);
+        // A root until it is returned. Children already appended belong to the array and are freed
+        // with it when a later one is refused.
+        Node array(plist_new_array());
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            plist_t child = fromVariant(items.at(i), refusal);
             if (!child) {
-                // Children already appended belong to the array and are freed with it.
-                plist_free(array);
+                refusal.addStep(QStringLiteral("[%1]").arg(i));
                 return nullptr;
             }
-            plist_array_append_item(array, child);
+            plist_array_append_item(array.get(), child);
         }
-        return array;
+        return array.release();
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
-        plist_t dict = plist_new_dict();
+        Node dict(plist_new_dict());
         // toMap also turns a hash into a map, so entries are written in key order.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = fromVariant(it.value(), error);
+            plist_t child = nullptr;
+            if (hasNullCharacter(it.key()))
+                refusal.refuse(
+                    QStringLiteral("a property list cannot hold a key with a null character"));
+            else
+                child = fromVariant(it.value(), refusal);
             if (!child) {
-                plist_free(dict);
+                refusal.addStep(keyStep(it.key()));
                 return nullptr;
             }
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
+            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
         }
-        return dict;
+        return dict.release();
     }
     default:
-        if (error)
-            *error = QStringLiteral("a property list cannot hold a value of type %1")
-                         .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid"));
-        return nullptr;
+        return refusal.refuse(
+            QStringLiteral("a property list cannot hold a value of type %1")
+                .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid")));
     }
 }
 
@@ -224,9 +280,13 @@
 }
 
 QByteArray PropertyList::toData(const QVariant& value, Format format, QString* error) {
-    plist_t root = fromVariant(value, error);
-    if (!root)
-        return {};
+    Refusal refusal;
+    plist_t root = fromVariant(value, refusal);
+    if (!root) {
+        if (error)
+            *error = refusal.message();
+        return {};
+    }
     Node guard(root);
     char* out = nullptr;
     uint32_t len = 0;
